The template nesting tests check many references by object name or by marker value alone. Instances of one template share their names and usually their values, so a reference that leaks into another live instance can still pass. Sharpen these checks so that such a leak fails: the marker lists of both ladders, the level probe's markers that reach into them, the reference forms, and the surviving entry of the component reference list. The reference forms should also hold for a second instance of the same template, including what Awake saw and the single log line.

These tests exist to show that a reference inside a template ends up on the right object. Several of them stop one step short: they look at the name or the marker value of whatever the reference found, and not at which object it is. When several instances of the same template are alive in one world, those names are identical, so the check cannot separate a correct reference from one that leaked into a neighbouring instance.

The clearest case is the reference-forms loop. Each case parses a template, instantiates it in the fixture's world and, when a target is expected, expects `p->target->Name()` to equal `c.expectedTarget`. Nothing in those lines destroys the previous root, so the objects of earlier cases should still be there when the next case runs. A resolver that searched the whole world by name would probably find an older object with the same name, and the test would accept it.

Take a case whose expected target is "Kid". Suppose the reference wrongly points at the Kid of an instance made earlier. Under the present lines `p->target` is set, its name is "Kid", the log is empty, and every check passes. With the new lines the name still matches, but the found object's parent chain leads to the other root and not to `root`, so the containment check fails and names the case through the trace.

The ladders have a quieter version of the same gap. For ladder B the test expects `pb->awakeMarkers` to be 11 and 2. The 11 is convincing, because `Rungs/Rung 1` of ladder A holds 1 while that of ladder B holds 11. The 2 proves much less: ladder A comes from the same nested template, so its second marker probably holds 2 as well. If the second entry of `pb->markers` pointed into ladder A, the vector would most likely still read 11 and 2.

Ladder A has half of the right check already. Its first marker is compared by pointer with the marker on its own `Rungs/Rung 1`, but the second of its two entries is not examined at all. The comparison by pointer is the pattern to extend, since it asks about identity and is indifferent to how similar the instances are.

I add two small helpers beside `MarkerValue`. `MarkerAt` returns the marker component on the object at a path below a given root, or null. `IsInside` tells whether an object, or the object that carries a component, is the given root or lies below it. The second one rests on `Transform::IsChildOf`, which counts the transform itself as well as its ancestors, so a reference that names the root passes without special treatment.

I need both helpers because I know the exact path for only some of the targets. For the first entry of each ladder the path is `Rungs/Rung 1`, so an exact pointer comparison is the strongest check. For the second entry I do not want to guess an object name from the data file. Containment is enough there, because ladder A and ladder B are separate objects under the level, and the value 2 stays pinned for ladder B by the existing vector comparison.

Giving every instance different names or values would be another way to tell them apart. It would mean altering the template data, and it would hide the very situation that matters: real templates are instantiated many times with equal names. Making a fresh world for each reference case would be worse still, since it would remove the neighbouring instances and with them any chance of catching a leak.

For the reference forms I therefore go the other way and instantiate each parsed template twice. The second instance is the interesting one, because a reference that was bound to live objects of the first instance would show up there. The template stores its targets as object indices, so both instances should resolve within themselves. The check runs for each instance, with the instance number in the trace.

The probe also records the target's name during Awake, and stores an empty string when the target is null. That convention matches `expectedTarget`, which is empty for a case without a reference, so one comparison covers both kinds of case. It pins down that a resolved reference is already in place at Awake, and that a failing one is absent at that point too and not cleared later.

The log expectations move after the two instances. A resolving reference must leave the log empty, and a failing one must have produced exactly one entry in total. This is stricter than before: a line written per instance would now give 2 entries where 1 is expected. The loader promises one log line for each fault, so the program should satisfy this as it stands. The comment above the test says that one line is the cost however many instances are made, so that the count is explained.

The level probe gets the same treatment. Its `marker` is expected to hold 99, the value that ladder B's `Top` carries, and I compare it by pointer with the marker on that object as well. Its recorded values 1, 11 and 42 are joined by identity checks for the first two entries, which should be the first rungs of ladder A and ladder B. I leave the third entry at its value check, because these lines do not tell me the path of the object that holds 42.

In the component-reference test the surviving list entry is checked only by the name "Marked", which every instance has. If the second instance held the first instance's marker, today's check would pass. Comparing the entry with `MarkerAt(root, "Marked")` makes that fail, while the name check before it stays. None of the existing expectations are weakened, and since only test code changes, all of the sharper checks should hold as long as references really stay within their instance.

@@ -6,6 +6,23 @@
 namespace {
 
 using TemplateNestedTest = TemplateTestFixture;
+
+// The marker on the object at `path` below `root`, or null.
+TemplateTestMarker* MarkerAt(GameObject* root, const char* path) {
+    GameObject* o = root ? root->Find(path) : nullptr;
+    return o ? o->GetComponent<TemplateTestMarker>() : nullptr;
+}
+
+// True when `o` is `root` or lies below it. Instances of one template share their names and most
+// of their values, so only the hierarchy tells whose object a reference found.
+bool IsInside(const GameObject* root, const GameObject* o) {
+    return root && o && o->GetTransform().IsChildOf(&root->GetTransform());
+}
+
+// The same for the object that carries component `c`.
+bool IsInside(const GameObject* root, const Component* c) {
+    return c && IsInside(root, &c->GetGameObject());
+}
 
 int MarkerValue(GameObject* o) {
     auto* m = o ? o->GetComponent<TemplateTestMarker>() : nullptr;
@@ -39,6 +56,7 @@
     EXPECT_EQ(MarkerValue(a->Find("Rungs/Rung 1")), 1);
     ASSERT_EQ(pa->markers.size(), 2u);
     EXPECT_EQ(pa->markers[0].Get(), a->Find("Rungs/Rung 1")->GetComponent<TemplateTestMarker>());
+    EXPECT_TRUE(IsInside(a, pa->markers[1].Get()));
 
     // Overridden instance: plain values, a reference into the including file, and the fields
     // that were not overridden keep the nested template's values and references.
@@ -51,6 +69,10 @@
     EXPECT_EQ(MarkerValue(b->Find("Top")), 99);
     EXPECT_EQ(MarkerValue(b->Find("Rungs/Rung 1")), 11);
     EXPECT_EQ(pb->awakeMarkers, (std::vector<int>{11, 2}));
+    // The values alone could come from the other ladder: the list must point into this one.
+    ASSERT_EQ(pb->markers.size(), 2u);
+    EXPECT_EQ(pb->markers[0].Get(), MarkerAt(b, "Rungs/Rung 1"));
+    EXPECT_TRUE(IsInside(b, pb->markers[1].Get()));
 
     // Additions to an instance: a component on its root and a child.
     EXPECT_EQ(MarkerValue(b), 5);
@@ -61,10 +83,16 @@
     auto* lp = level->GetComponent<TemplateTestProbe>();
     EXPECT_EQ(lp->target.Get(), b);
     EXPECT_EQ(lp->marker->value, 99);
+    EXPECT_EQ(lp->marker.Get(), MarkerAt(b, "Top"));
     EXPECT_EQ(lp->awakeMarkers, (std::vector<int>{1, 11, 42}));
+    // The same path below each ladder leads to that ladder's own rung.
+    ASSERT_EQ(lp->markers.size(), 3u);
+    EXPECT_EQ(lp->markers[0].Get(), MarkerAt(a, "Rungs/Rung 1"));
+    EXPECT_EQ(lp->markers[1].Get(), MarkerAt(b, "Rungs/Rung 1"));
 }
 
-// Reference forms and what a failing one costs: one line, and the field keeps its value.
+// Reference forms and what a failing one costs: one line, however many instances are made, and
+// the field keeps its value. A reference that resolves stays inside its own instance.
 TEST_F(TemplateNestedTest, ReferenceForms) {
     struct Case {
         const char* ref;
@@ -85,15 +113,26 @@
         LogCapture log;
         auto tmpl = TemplateLoader::Parse(text, "Refs");
         ASSERT_NE(tmpl, nullptr);
-        GameObject* root = tmpl->Instantiate(*world);
-        ASSERT_NE(root, nullptr);
-        auto* p = root->GetComponent<TemplateTestProbe>();
+        // The second instance finds the first one alive in the same world, with the same names.
+        for (int instance = 0; instance < 2; ++instance) {
+            SCOPED_TRACE(instance);
+            GameObject* root = tmpl->Instantiate(*world);
+            ASSERT_NE(root, nullptr);
+            auto* p = root->GetComponent<TemplateTestProbe>();
+            ASSERT_NE(p, nullptr);
+            if (*c.expectedTarget) {
+                ASSERT_TRUE(p->target);
+                EXPECT_EQ(p->target->Name(), c.expectedTarget);
+                EXPECT_TRUE(IsInside(root, p->target.Get())) << "the target is in another instance";
+            } else {
+                EXPECT_FALSE(p->target);
+            }
+            // The probe records "" for a null target, as the table does.
+            EXPECT_EQ(p->awakeTarget, c.expectedTarget);
+        }
         if (*c.expectedTarget) {
-            ASSERT_TRUE(p->target);
-            EXPECT_EQ(p->target->Name(), c.expectedTarget);
             EXPECT_TRUE(log.Entries().empty());
         } else {
-            EXPECT_FALSE(p->target);
             ASSERT_EQ(log.Entries().size(), 1u);
             EXPECT_TRUE(log.Contains(LogLevel::Warning,
                                      "Template 'Refs', object 'Root': field "
@@ -117,6 +156,7 @@
         EXPECT_FALSE(p->marker);
         ASSERT_EQ(p->markers.size(), 1u) << "the good entry of the list stays";
         EXPECT_EQ(p->markers[0]->GetGameObject().Name(), "Marked");
+        EXPECT_EQ(p->markers[0].Get(), MarkerAt(root, "Marked")) << "the marker is in another instance";
     }
     EXPECT_EQ(log.Count(LogLevel::Warning), 2) << "one line per faulty field, not per instance";
     EXPECT_TRUE(
